The equipment test tries the drawn and arrow options on a bow in the right hand only, both at once and by item count. The left bow's options should be tested too, and each option should be shown to affect its own hand's bow and leave the other hand's bow alone. A mixed-up bit would otherwise go unnoticed.

The one case in the table that sets bow options is 2 + 32768 + 65536: a bow in the right hand, drawn, with an arrow. The left hand has its own pair of options, 131072 for drawn and 262144 for the arrow, and no case near it sets them. Because the right hand's two bits are set together and only an item count is compared, the case also says little about the drawn bit. Drawing pulls the string back, which probably moves vertices without adding an item.

I add two cases to the table, because it already states expectations in builders. Equipment 2 * 16 + 131072 + 262144 must give as many items as bowWithArrow. With a right-hand bow added and the same left-hand options, the total must be bow + bowWithArrow, so the arrow goes to one bow and not to both. More count cases would still miss the drawn bit, so the rest of the check compares geometry.

For that I build the carried items for an equipment number and take the flat array that SendVal writes, which holds the item counts and every vertex. This avoids choosing particular vertices of the string or assuming how the bow is divided into strips and lists. The comparison is exact, which is safe because both sides come from the same builder with the same pose, and an ignored bit leaves every input unchanged. Each option is tested alone: it must change its own hand's bow and leave a bow in the other hand identical.

For example, equipment 2 + 131072 is a right-hand bow with the left hand's drawn bit. Today no case near these lines uses it, so code that read 131072 for the right hand would pass them. With the new check, its array must equal the array for plain 2, and such a mistake fails. Conversely, 2 * 16 + 131072 must differ from 2 * 16, so a left-hand drawn bit that is ignored fails as well. The option value is printed with a failure, which identifies the bit at fault.

@@ -174,7 +174,9 @@
       {6, spear},
       {7 + 15 * 16, 2 * mace},
       {5 + 13 * 16, 2 * axe},
-      {2 + 32768 + 65536, bowWithArrow},
+      {2 + 32768 + 65536, bowWithArrow},        // the right bow drawn, with an arrow
+      {2 * 16 + 131072 + 262144, bowWithArrow},  // the left bow likewise
+      {2 + 2 * 16 + 131072 + 262144, bow + bowWithArrow},  // only the left of two
       {3 + 512 + 1024, 3 * standardSword},
       {256, 1},  // the belt: one band
   };
@@ -192,6 +194,25 @@
   EXPECT_EQ(HandItem(2 + 16 * 1, Hand::Right), 2);
   EXPECT_EQ(HandItem(2 + 16 * 1, Hand::Left), 1);
   EXPECT_EQ(HandItem(14, Hand::Right), 0);
+
+  // Item counts need not show a drawn string, so whole meshes are compared: each bow option
+  // changes the bow of its own hand and leaves a bow in the other hand as it is.
+  const auto mesh = [&](int equipment) {
+    DrawFieldCollection out;
+    AddCarriedItems(out, s.skeleton, s.joints, HeadFrame{}, equipment, t);
+    std::vector<float> values;
+    std::vector<TextureRef> textures;
+    out.SendVal(values, textures);
+    return values;
+  };
+  for (int option : {32768, 65536}) {  // the right bow: drawn, arrow
+    EXPECT_NE(mesh(2 + option), mesh(2)) << option;
+    EXPECT_EQ(mesh(2 * 16 + option), mesh(2 * 16)) << option;
+  }
+  for (int option : {131072, 262144}) {  // the left bow: drawn, arrow
+    EXPECT_NE(mesh(2 * 16 + option), mesh(2 * 16)) << option;
+    EXPECT_EQ(mesh(2 + option), mesh(2)) << option;
+  }
 }
 
 // The headgear number in bits 19-21 and the shield bit choose what the head
